The agent-server reply fuzzer only ever plays the receiving side of relaying. The session is never asked to relay a traversal record of its own, so its longest request is not sent against the datagram limit, and the handling of relay answers is not exercised with a request outstanding. Let an input record ask, through a flag bit that is unused today, for such a relay before its datagram arrives. A relay outcome that the session counts must belong to a request the input made, and the same input must behave the same on every run.

Each input record has a flags byte, and the loop acts on two of its bits. Bit 0 scrambles the reply and bit 1 advances the clock by 30000 ms. After that the datagram is queued and the session runs. Nothing in this sequence calls send_proxy, the entry point through which traversal hands over a record. The context shows the same gap from the other side: count_traversal_result has an empty body, so a relay outcome would be accepted whatever it carried.

This matters because the relay request is the largest message the client builds. Its covered length is 155 bytes and up to 7 bytes of padding follow, while the header comment promises that the session never sends a request longer than a datagram. That promise should also be tested with the relay request. The task that waits for a relay answer likewise exists only after send_proxy has been called, so mutated answers currently have no waiting task to reach.

I give bit 2 this meaning and test it right after bit 1. The order is deliberate. If the clock jumped after the request, the new task would already be 30000 ms old, and relay tasks time out after 10000 ms. With the request made after the jump and before the datagram is queued, the answer can arrive in the same record or in a later one. I could instead relay a record once at start-up for every input, but send_proxy drops records while the session is not logged in. At start-up no login reply has been delivered yet, so the input has to choose the moment.

The record itself can be fixed. The input's bytes are there to drive the decoders, and taking 93 of them for an outgoing record would change how every existing input is split up. So the helper fills in a relay command, a sender, a recipient, a public address and port and a serial number, and leaves the other fields at zero. The record layout of flags, length and bytes stays as it is. An existing input that happens to have bit 2 set will now make a request as well, which is acceptable for a bit that had no meaning before.

Repeatability needs care. next_proxy_id counts across the whole process, from 101 to 65535 and then from 101 again, and the answer is probably matched to its task by that id. Without a reset, the id an input must name would depend on how many relays earlier inputs made, and a saved input could behave differently when run alone. Before the first request of an input I therefore draw ids until 65535 comes out, so the next one is 101. This costs roughly 65000 cheap calls, but only for inputs that use the bit. An input is at most 8192 bytes and each record takes at least 2, so the ids cannot wrap within one input.

For the check, I pass the ordinal of the request as its remote NAT type. The session's relay task hands that value to count_traversal_result unchanged, so the context can abort unless it lies between 1 and the number of requests made. I do not require at most one count per request, because a task may retry, and whether it can count twice would still have to be checked. Requests dropped before login also raise the number, so the bound is an upper limit and cannot fail falsely.

Take a record with flags 4 and length 0. Today neither test matches, so an empty datagram is queued, the session runs and the clock advances by 100 ms. With the new bit, requested goes from 0 to 1 and the session receives a record with remote NAT type 1. If a record with flags 6 follows, the clock moves by 30000 ms first and then requested becomes 2. From then on a counted outcome of 1 or 2 passes, while 0 or 3 aborts.

An input without bit 2 keeps requested at 0, so any counted outcome aborts there, which is right because no relay was asked for. A useful seed would log in, set bit 2, and then deliver a scrambled relay answer naming id 101. That would pin down both the reset of the ids and the check on the outcome.

@@ -2,11 +2,14 @@
 // on a fake endpoint and every received datagram comes from the input. Each
 // record of the input is <flags> <length> <bytes>: flag bit 0 scrambles the
 // bytes as the server would (so mutations reach the decoders behind the
-// check), bit 1 advances the clock past the heartbeat interval first. The
-// session must never send a request longer than a datagram, and a relayed
+// check), bit 1 advances the clock past the heartbeat interval first, bit 2
+// then hands the session a traversal record to relay before the datagram
+// arrives (the session drops it unless logged in). The session must never
+// send a request longer than a datagram, and a relayed
 // record handed on must come from a message whose covered part has the
 // relayed length (the server pads messages with 0 to 7 bytes after it, so
-// the datagram itself may be up to 7 bytes longer).
+// the datagram itself may be up to 7 bytes longer). A relay outcome that the
+// session counts must carry the remote NAT type of a request of this input.
 
 #include <arpa/inet.h>
 
@@ -78,11 +81,39 @@
     ++relayed;
     return 0;
   }
-  void count_traversal_result(int64_t) override {}
+  // The remote NAT type of a request is its ordinal (see request_relay).
+  void count_traversal_result(int64_t remote_nat_type) override {
+    if (remote_nat_type < 1 || remote_nat_type > requested) std::abort();
+  }
   void report(const char*) override {}
   uint8_t peer[20] = {0x11, 0x22, 0x33};
   int relayed = 0;
+  int requested = 0;
 };
+
+// Hands the session one record to relay, as traversal does.
+void request_relay(script_manager& m, context& ctx) {
+  // Proxy ids are counted process-wide. The first request of an input takes
+  // them round to their start (101), so that an id named in the input means
+  // the same request on every run.
+  if (ctx.requested == 0) {
+    while (Agentd::next_proxy_id() != 65535) {
+    }
+  }
+  ++ctx.requested;
+  CVpProxyCall record;
+  record.relay_command = 1;
+  std::copy_n(ctx.peer, record.sender_id.size(), record.sender_id.begin());
+  record.recipient_id.fill(0x44);
+  record.public_ip = htonl(0x0A000002);
+  record.public_port = htons(18000);
+  record.sn = static_cast<uint32_t>(ctx.requested);
+  sockaddr_in remote{};
+  remote.sin_family = AF_INET;
+  remote.sin_addr.s_addr = htonl(0x0A000003);
+  remote.sin_port = htons(18001);
+  m.send_proxy(record, remote, ctx.requested);
+}
 
 } // namespace
 
@@ -111,6 +142,7 @@
     at += 2 + n;
     if ((flags & 1) != 0 && reply.size() >= 16) agentd_header_scramble(reply.data(), static_cast<int>(reply.size()));
     if ((flags & 2) != 0) clock.advance(30000);
+    if ((flags & 4) != 0) request_relay(m, ctx);
     const int relayed_before = ctx.relayed;
     m.relayed_lengths.clear();
     m.replies.push_back(std::move(reply));
